Findings about targets in use are collected per planned use, not per target. A target planned for two uses can therefore be reported twice, with the same user in several rows, so counts and messages mislead. A refusal also gives programs only the first target's identifier, and a target whose users could not be found out appears only in the message text.

Report each target once, in the order in which targets are first planned, covering all its uses. Let refusals carry a `targets` member with `target_id`, `code`, `user_count` (null when unknown) and `text` for each target concerned.

The constructor of `InUse` asks the host once about the distinct targets, but then walks over `planned` and calls `Judge` for every entry whose target matches an answer. The findings are therefore keyed by planned use, although everything they contain is about a target. The comment above that loop even states that a target planned for two uses is judged once for each use, against the same answer.

That is harmless as long as every target occurs once in `planned`. When a target occurs twice, `Judge` filters the same `answer.users` twice and appends a row to `rows_` for each user that passes. Anyone who is in the way of both uses gets two identical rows. An answer with an error code is worse in one respect, because that branch does not look at the use at all: it adds the same "may be in use" reason on every call.

Take a target "db" that is planned for `kDemotion` and then for `kReplacement`, with one user who can write and one who only reads. By the rule documented for `IsInTheWay`, only the writer is in the way of the demotion, while both are in the way of the replacement. Today the first call appends one row and the second appends two, so `rows_` has three rows for two users, and "db" has two reasons. The refusal joins both texts with "; ", so it names "db" twice and the writer twice.

The second weakness is in `Require`. The message joins the texts of all reasons, but `failure.details` has only `target_id`, taken from `reasons_.front()`, and the rows of users. If the host answers for "db" but cannot find out who uses "web", a program sees "db" and its users and has to parse the message to learn about "web". Both weaknesses have one cause, namely that the findings have no usable form per target, so I want to solve them together.

For the judging, I considered letting `Judge` run per use and skip rows that are there already. That would compare rows by value, and two separate descriptors of one process on the same file could produce equal rows in a single answer. Such a comparison would silently merge them, which is a different change from the one I want. The reason text would also have to be rebuilt from users that an earlier call had already reduced to rows.

Calling `Judge` once per target, with one use that stands for all of them, avoids this. The documented rule makes that possible: a snapshot has nobody in its way, a demotion has those who can write, and a replacement or removal has everybody. These sets are nested, so the use with the most users in its way covers the others. `StrictestUse` finds it by counting with `IsInTheWay` itself, so I do not write a second ranking of `PlaceUse` values into this file. The choice does depend on the nesting: if a later use had in its way somebody whom a larger set lacks, the function would have to build a union instead.

With the same "db" example, the counts are one for `kDemotion` and two for `kReplacement`, so `StrictestUse` returns the replacement. `Judge` then runs once and appends two rows, in the order of the answer. Listing the replacement first gives the same result, because a later use only wins with a strictly greater count. When the host has no answer about the users and the list is empty, all counts are zero, the first use is kept, and there is one reason instead of two.

The order needs a decision. A second set, `judged`, lets the loop handle a target at its first entry in `planned` and skip later ones. If "db" is planned for a snapshot, then "web" for removal, then "db" for removal, and both are in use, "web" leads the findings today, because the snapshot gives no reason. Afterwards "db" leads, so the `target_id` and code of the refusal can change in such a mixed plan. I accept that, since the order of first mention is easy to explain. The set of identifiers handed to the finder stays as it is, so the host is asked in the same order as before.

For the refusal, I add `targets` beside the present members instead of changing them, so a program that reads `target_id` or `users` finds them where they are. Each entry has the target's identifier, the name that `Describe` gives for its exit code, the number of its users and the reason's text. The name suits JSON because `ExitCodeInfo` documents it as the form used in error documents.

The count must not be zero for a target whose users could not be found out, because zero reads as "nobody". Reports of this tool already use null for what the host cannot find out, so `user_count` follows that convention. No additional flag in `Reason` is needed: a target that is in use always has at least one row, and one without an answer has none. That distinction holds only because the branch for an answer with an error code appends no rows, so I note the dependency where `Judge` adds the reason without rows.

The signature of `Judge` stays, since the class declaration already fits: it still takes one planned use and one answer. The verbs that restore a snapshot or remove a target call `Require` and then `Warn`, and neither call changes. When the check is gone on over, `Warn` should probably print one warning for a doubly planned target where it prints two now, which follows from the shorter list of reasons. The comment at the top of the file also has to describe one judgement per target.

A test should plan one target for a demotion and a replacement, in both orders, and expect one reason and one row per user. It should also cover the mixed order with "db" and "web". For the refusal, it should pair a target in use with one whose answer has an error code, and expect two entries in `targets`, the first with a number and the second with null. A plan with a single use per target should keep the rows and message it has today, with `targets` as the only addition to the details.

@@ -1,16 +1,20 @@
 /*
  * Finds who uses the targets about to be acted on and which of those users are in the way of the
- * planned use. The constructor asks the host once for all distinct targets, then calls Judge for
- * each planned use with its answer, which fills reasons_ and rows_. Afterwards Require throws
- * unless the check is gone on over, Warn prints what was gone on over and what could not be looked
- * at, and AddTo puts the rows into a report.
+ * planned use. The constructor asks the host once for all distinct targets, then calls Judge once
+ * for each target with its answer and the strictest use that is planned for it, which fills
+ * reasons_ and rows_: a target has one reason at most. Afterwards Require throws unless the check
+ * is gone on over, Warn prints what was gone on over and what could not be looked at, and AddTo
+ * puts the rows into a report.
  */
 #include "host/in_use.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "host/host.h"
 #include "output/console.h"
+#include "output/exit_code.h"
 #include "output/failure.h"
 #include "output/text.h"
 
@@ -50,6 +54,48 @@
   return row;
 }
 
+std::ptrdiff_t CountInTheWay(const std::vector<TargetUser>& users, VrelDR::PlaceUse use) {
+  return std::count_if(users.begin(), users.end(), [use](const TargetUser& each) {
+    return VrelDR::IsInTheWay(each, use);
+  });
+}
+
+// Of all uses planned for the target of `first`, the one that has the most users in its way; the
+// earliest of equals. Whoever is in the way of a milder use is in the way of a stricter one too, so
+// this one stands for them all.
+PlannedUse StrictestUse(const std::vector<PlannedUse>& planned, const PlannedUse& first,
+                        const VrelDR::TargetUsers& answer) {
+  PlannedUse strictest = first;
+  std::ptrdiff_t most = CountInTheWay(answer.users, first.use);
+  for (const PlannedUse& each : planned) {
+    if (each.target != first.target) continue;
+    const std::ptrdiff_t count = CountInTheWay(answer.users, each.use);
+    if (count <= most) continue;
+    strictest = each;
+    most = count;
+  }
+  return strictest;
+}
+
+// The reasons for programs, a row for each target. `users` are the rows of everybody in the way. A
+// target without any is one whose users could not be found out: its count is null, not 0.
+Json::Value TargetRowsOf(const std::vector<InUse::Reason>& reasons, const Json::Value& users) {
+  Json::Value rows(Json::arrayValue);
+  for (const InUse::Reason& each : reasons) {
+    int count = 0;
+    for (const Json::Value& user : users) {
+      if (user["target_id"].asString() == each.target) ++count;
+    }
+    Json::Value row(Json::objectValue);
+    row["target_id"] = each.target;
+    row["code"] = Describe(each.code).name;
+    row["user_count"] = count > 0 ? Json::Value(count) : Json::Value();
+    row["text"] = each.text;
+    rows.append(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 InUse::InUse(const std::vector<PlannedUse>& planned, const Arguments& args) {
@@ -62,10 +108,14 @@
   std::vector<VrelDR::TargetUsers> answers;
   // The finder fills unseen_ with what it could not look at, which Warn prints later.
   if (!finder.Find({ids.begin(), ids.end()}, answers, unseen_)) ThrowHostError(finder);
-  // A target planned for two uses is judged once for each use, against the same answer.
+  // Each target is judged once, where it is first planned, by the strictest of its uses: nobody is
+  // told of twice because a target is planned for several.
+  std::set<std::string> judged;
   for (const PlannedUse& each : planned) {
+    if (!judged.insert(each.target).second) continue;
     for (const VrelDR::TargetUsers& answer : answers) {
-      if (answer.target_id == each.target) Judge(each, answer);
+      if (answer.target_id != each.target) continue;
+      Judge(StrictestUse(planned, each, answer), answer);
     }
   }
 }
@@ -74,6 +124,7 @@
   const std::string about = "target " + Quote(planned.target);
   // A missing target or volume gives no reason, since nothing can be done to it anyway.
   if (answer.code == VrelDR::kErrTargetMissing || answer.code == VrelDR::kErrVolumeMissing) return;
+  // This reason has no rows, by which TargetRowsOf knows that the users could not be found out.
   if (answer.code != VrelDR::kErrNone) {
     reasons_.push_back({planned.target, FromHostError(answer.code),
                         about + " may be in use: " + Printable(answer.problem)});
@@ -81,7 +132,8 @@
   }
   std::vector<TargetUser> users;
   for (const TargetUser& each : answer.users) {
-    // Only users that IsInTheWay of this planned use become rows and count towards the reason.
+    // Only users that IsInTheWay of this planned use become rows and count towards the reason. It
+    // is the strictest of the target, so whoever is left out is in the way of none of its uses.
     if (!VrelDR::IsInTheWay(each, planned.use)) continue;
     users.push_back(each);
     rows_.append(RowOf(planned.target, each));
@@ -100,6 +152,8 @@
   Failure failure(reasons_.front().code,
                   title + " is refused, nothing was done: " + Join(texts, "; ") + kInUseAdvice);
   failure.details["target_id"] = reasons_.front().target;
+  // Every target with a reason, also those that have no users to show.
+  failure.details["targets"] = TargetRowsOf(reasons_, rows_);
   failure.details["users"] = rows_;
   AddTo(failure.report);
   throw failure;
